The meaning of each mp_gamemode number is spread over several places: the order of the captions in GameModeItems, a bare "0" for Restore Default, and the fallback index in the read rule. Inserting or moving a caption would silently change what the numbers in saved game.cfg files mean. Please state each mode's stored number beside its caption in one place, and take the combo's captions, the values to write, the default and the reading of stored values from there. Today's captions, their order, the numbers in game.cfg and the handling of unusable values must stay as they are.

The game mode currently has no definition of its own. GameModeItems holds three captions, and the comment above it says that the position in that list is the number stored for mp_gamemode. The number is therefore implied by where a string happens to stand, and the rest of the code relies on that without checking it.

Three other spots depend on the same assumption. The row built in Cvars passes an empty value list to ModCvars::Index, so the item index itself is what gets written. Its default is the literal "0", which is right only while "Free fighting" is the first caption. The read rule passes the parsed number directly to setCurrentIndex, and falls back to a second hard-coded 0.

This works with today's list, but it is fragile. Suppose someone puts a new caption between "Free fighting" and "Team mode". A game.cfg that holds "1" would then load as the new mode, and choosing "Team mode" would write "2". Nothing fails to compile, and the user's saved setting silently changes its meaning. The order of a combo is a matter of presentation, while the number is a setting that the mod itself reads, so the two should not be the same fact.

I want a small table, GameModes, in which every row carries a Number and a Caption. The captions for the combo, the values for the cvar row, the default position and the lookup of a stored number can all be derived from it. The window already fills ES_gamemode by calling GameModeItems, so that function keeps its signature and returns the same three strings in the same order. It builds them once, in a static list, as it does now.

For the way back, PositionOfMode turns a stored number into a position in the table, or gives -1 when no row has that number. Making it constexpr allows DefaultModePosition to be computed from DefaultModeNumber at compile time. A static_assert then refuses a default number that no row has. Without that check, removing the default's row would produce a default position of -1, which would leave the combo with nothing selected.

For writing, TCvarRow already has what I need: its Values field is documented as the cvar value of each chooser item, and a Raw row is documented to write Values[index]. So I pass the table's numbers as the third argument of ModCvars::Index and need no WriteRule. A rule of my own would also have to decide what to write when the combo is absent, and that decision belongs to the shared writer. One point still has to be checked there: that Values is honoured for a row whose Read is Own. With today's table the written text is the same either way, because each number equals its position.

The obvious alternative is to keep the usual Index reading and only supply Values, which would remove the custom rule. That does not fit, because the shared Index reading leaves the chooser as it was when a value is not found. The present rule deliberately selects the first mode in that case, so the row stays marked TCvarRead::Own and keeps its ReadRule. Another option is to leave the list alone and add a louder comment, but a comment does not protect saved files from a reordering.

Take the stored value "2.00000". Today CutDecimals leaves "2", toInt gives 2, and 2 is within the range of a three-item combo, so index 2 is selected. With the table, the number 2 is looked up, its row is found at position 2, and the same item is selected. Now take "5". Today 5 fails the comparison with c->count() and index 0 is used. With the table, PositionOfMode gives -1 and DefaultModePosition is used, which is also 0.

The remaining unusable values end up in the same place. "-1" parses correctly but matches no row. Text such as "abc" leaves ok false, so the lookup is skipped and position is -1. I test ok explicitly because toInt returns 0 on failure, and 0 is a real mode number. It would give the right item today only because the default also happens to be 0.

I keep the comparison with c->count() even though the combo is filled from the same table. The rule finds the control by name and does not know who filled it, and an index past the end would clear the selection. The early return for an absent combo stays, and so does the QSignalBlocker, so loading a value still does not look like a user's choice. The object name is needed both by the row and by the rule, so I put it in one local and capture it by value. The rule outlives the call to Cvars, so a reference capture would dangle.

Several comments have to follow the code. The opening comment says that the mode is stored as a position and that the two lists must keep the same order. The comment on GameModeItems repeats this, and the ones in Cvars speak of the first mode. They should now describe the table and the default mode. The header's remark that the position is the value written remains true with the present rows. It would need rewording on the day somebody gives the table an order that differs from its numbers.

A test should pin the contract from the outside. GameModeItems should return the three captions in their present order, and the mp_gamemode row should have the default "0" and the values "0", "1" and "2". Applying "0", "1" and "2" to a window should select those positions. Applying "5", "-1" and "abc" after another mode was selected should bring back the first item, which also shows that the fallback really acts and does not merely leave the combo alone.

A round trip is worth having as well: select each item, produce the game.cfg lines, and compare the mp_gamemode value with the expected number. That covers the one step that I take from the documentation of Values. I do not add a check that the numbers differ from one another. With three adjacent rows a duplicate is easy to spot, and PositionOfMode would return the first match, which the reading test for each number would expose.

@@ -1,9 +1,10 @@
 /*
  * Describes Earth's Special Forces to the framework. It supplies traits, the three game-mode
  * names, the cvar table and the liblist lines, and it registers one logic instance with TFESForces
- * as its window. The game mode is stored as a position in GameModeItems. The window fills its
- * ES_gamemode combo from that same list, so the two must keep the same order. The mode row reads
- * stored values through its own rule, which clamps out-of-range positions to the first mode.
+ * as its window. The game modes stand in one table, GameModes: the number mp_gamemode stores for
+ * each, and its caption. The items of the ES_gamemode combo, the values written and the mode that
+ * Restore Default selects are taken from it. The mode row reads stored values through its own
+ * rule, which selects the default mode for a value that names no mode.
  */
 #include "mods/esforces/UESForces.h"
 
@@ -17,6 +18,38 @@
 namespace UESForces {
 
 namespace {
+
+// One game mode: the number mp_gamemode stores for it and its caption in the ES_gamemode combo.
+struct TGameMode {
+    int Number;
+    const char* Caption;
+};
+
+// The modes in the order the combo lists them. Saved game.cfg files hold the numbers, so a mode
+// keeps its number wherever its row stands.
+constexpr TGameMode GameModes[] = {
+    {0, "Free fighting"},
+    {1, "Team mode"},
+    {2, "Capture the Dragonballs"},
+};
+
+// The mode Restore Default selects, also selected for a stored value that names no mode.
+constexpr int DefaultModeNumber = 0;
+
+// The position in GameModes, and so in the combo, of the mode with this number; -1 for none.
+constexpr int PositionOfMode(int number)
+{
+    int position = 0;
+    for (const TGameMode& mode : GameModes) {
+        if (mode.Number == number)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+constexpr int DefaultModePosition = PositionOfMode(DefaultModeNumber);
+static_assert(DefaultModePosition >= 0, "the default game mode must be a row of GameModes");
 
 TModTraits ESForcesTraits()
 {
@@ -36,14 +69,27 @@
     return s;
 }
 
+// The value mp_gamemode takes for each item of the combo, in the combo's order.
+QStringList GameModeValues()
+{
+    QStringList values;
+    for (const TGameMode& mode : GameModes)
+        values << QString::number(mode.Number);
+    return values;
+}
+
 } // namespace
 
-// The position in this list is the number stored for mp_gamemode: for example, 1 selects "Team
-// mode" and 2 "Capture the Dragonballs".
+// The captions of GameModes in the table's order, so an item's position in the combo is its
+// mode's position in the table.
 const QStringList& GameModeItems()
 {
-    static const QStringList items{QStringLiteral("Free fighting"), QStringLiteral("Team mode"),
-                                   QStringLiteral("Capture the Dragonballs")};
+    static const QStringList items = [] {
+        QStringList captions;
+        for (const TGameMode& mode : GameModes)
+            captions << QString::fromLatin1(mode.Caption);
+        return captions;
+    }();
     return items;
 }
 
@@ -52,27 +98,29 @@
 TCvarTable TESForces::Cvars() const
 {
     auto row = [](const char* cvar) { return GameSettings::Row(QStringLiteral("ES"), QString::fromLatin1(cvar)); };
-    // Restore Default writes "0", the first mode, "Free fighting".
-    TCvarRow mode = ModCvars::Index(QStringLiteral("mp_gamemode"), QStringLiteral("ES_gamemode"), {},
-                                    QStringLiteral("0"));
+    const QString chooser = QStringLiteral("ES_gamemode");
+    // A row's default is an item's position, while its values are the numbers stored for the items.
+    TCvarRow mode = ModCvars::Index(QStringLiteral("mp_gamemode"), chooser, GameModeValues(),
+                                    QString::number(DefaultModePosition));
     // Marks the row as read by its own ReadRule, set next, instead of by the usual reading of an
     // Index row.
     mode.Read = TCvarRead::Own;
-    // A position outside the list (or no number at all) reads as the first mode, so the file
+    // A number that no mode has (or no number at all) reads as the default mode, so the file
     // never gets "-1" back.
-    mode.ReadRule = [](TModView& w, const QString& value) {
+    mode.ReadRule = [chooser](TModView& w, const QString& value) {
         // The combo is found by its object name; without it the stored value is ignored.
-        auto* c = w.Control<QComboBox>(QStringLiteral("ES_gamemode"));
+        auto* c = w.Control<QComboBox>(chooser);
         if (!c)
             return;
         bool ok = false;
-        // The value is cut of decimals and trimmed before parsing. For example, "2" with three
-        // items selects index 2, while "5", "-1" or text that is not a number selects index 0.
-        const int v = ModCvars::CutDecimals(value).trimmed().toInt(&ok);
+        // The value is cut of decimals and trimmed before parsing. For example, "1" selects "Team
+        // mode", while "5", "-1" or text that is not a number selects the default mode.
+        const int number = ModCvars::CutDecimals(value).trimmed().toInt(&ok);
+        const int position = ok ? PositionOfMode(number) : -1;
         // Blocks the combo's change signals until the end of the rule, so loading a value does not
         // fire the handlers that a user's choice would.
         const QSignalBlocker block(c);
-        c->setCurrentIndex(ok && v >= 0 && v < c->count() ? v : 0);
+        c->setCurrentIndex(position >= 0 && position < c->count() ? position : DefaultModePosition);
     };
     // Teamplay, weaponstay and flashlight are always written as "0"; they have no controls on the
     // game page.
